When a filter returns an RGB32 frame that is narrower than its clip, the missing columns are filled by repeating the last byte of each row. That byte is the alpha of the last pixel, so the padded area comes out white or black and has nothing to do with the picture's edge. The missing columns should repeat the last whole pixel, with its blue, green, red and alpha in order, whenever the frame holds at least one whole pixel across. RGB frames as wide as the clip should still be viewed in place, without a copy, and YUV output should stay as it is.

The padding in PaddedRow works on bytes. It copies the plane's own row into scratch and then fills the rest with row[plane.width - 1]. That is right for a luma or chroma plane, where one byte is one sample. Packed RGB is also presented as a single plane, but there a pixel takes four bytes in the order B G R A, so the last byte of a row is only the alpha of the last pixel.

An example shows the effect. Take a clip 4 pixels wide, so a stored row is 16 bytes, and a filter that returns a frame of 2 pixels, whose row is {1, 2, 3, 255, 10, 20, 30, 255}. Today the view has a width of 8, and PaddedRow fills bytes 8 to 15 with 255. The two missing pixels become opaque white next to a dark edge pixel. If the alpha byte is 0, as many filters probably leave it, the same fill gives black instead. Neither colour comes from the picture.

With the new lines, the same row becomes {1, 2, 3, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}. Both missing pixels repeat the edge pixel, which is the RGB counterpart of what byte padding does for a luma row.

The obvious place for a repair would be PaddedRow itself, but it receives a PlaneView, which carries data, pitch, width and height and no pixel size. Teaching it about pixels means a new field or parameter in the header, and the Y4M writer calls PaddedRow directly with the present signature. Guessing the pixel size from the width would be wrong for luma planes whose width happens to be a multiple of 4. FramePlanes::Of is the better place, because it already has layout_, and therefore bytes_per_pixel, and it is where the RGB view is created.

So Of builds the same view of the frame as before and passes it through a file-local helper, WidenedByPixels. The helper returns the view untouched when the row is already wide enough. Otherwise it writes widened rows into a buffer and returns a tight view of that buffer, whose pitch equals its width. PaddedRow then finds plane.width >= width for the stored width and returns the row directly, so its byte fill no longer runs for such a frame. Callers such as CopyPadded need no change, since they still receive one plane.

For the buffer I reuse unpacked_, which only the YUY2 path needs today. The constructor sizes it only when Interleaved() is true, so for an RGB clip it starts empty, and one FramePlanes never serves both formats. The helper enlarges it at the first narrow frame and never shrinks it, so a clip whose frames are all full width allocates nothing extra. The lifetime promised to callers, valid until the next call, already covers a view into this buffer. The constructor's comment has to say that "sized once" concerns YUY2. The header's short remark on the member mentions only YUY2, and it can be brought up to date when the header is next touched.

The row size of a faulty frame need not be a multiple of the pixel size. Repeating from the raw end would then shift the colour order, so the helper keeps only whole pixels. With 10 bytes in a row it keeps 8, drops the 2 stray bytes and continues from the second pixel. When there is no whole pixel at all, there is nothing sensible to repeat, and the view goes back unchanged. An empty plane therefore still reaches PaddedRow as an empty plane, which the header documents as reading 128.

Height needs less work. PaddedRow already repeats the last row past the plane's end, and a whole row repeats correctly whatever the pixel size is. The helper therefore keeps the frame's own height and does not invent rows. If the frame is taller than the clip, it copies only as many rows as the clip has, because the stored sizes that callers use go no further. That also keeps the buffer bounded by the clip's own dimensions.

The fill inside the helper takes each new byte from the position bytes_per_pixel earlier in the destination row. The loop runs forward, so each pixel it writes becomes the source of the next one, and no separate pixel buffer is needed. The cost falls only on narrow frames. Full-width RGB frames pass one comparison and keep their in-place pointer.

A test should build an RGB32 clip of 4 by 2 with a frame of 2 by 1 and run CopyPadded on the plane from Of with the stored size. It should check that both output rows end in two copies of the second pixel, using four distinct byte values so that a swapped order would show. A second case should use a full-width frame and check that the view's data equals the frame's read pointer. A third, with a row size of 10 bytes, would pin down that stray bytes are dropped.

@@ -2,7 +2,8 @@
  * Presents a host frame as separate byte planes for writers: planar and RGB frames are viewed in
  * place, while YUY2 rows are split into three planes in a buffer each FramePlanes owns and reuses
  * for every frame. StoredPlaneSizes gives the sizes files expect, and PaddedRow stretches a
- * smaller plane to them by repeating its last row and byte.
+ * smaller plane to them by repeating its last row and byte. An RGB frame narrower than its clip is
+ * first widened in the same buffer by whole pixels, since its last byte is only an alpha.
  */
 #include "frameserver/pictures/frame_planes.h"
 
@@ -14,6 +15,31 @@
 #include "frameserver/formats/pixel_formats.h"
 
 namespace frameserve {
+
+namespace {
+
+// The plane with its rows widened to size.width bytes in buffer, repeating the last whole pixel of
+// each. A plane that is wide enough, or has no whole pixel to repeat, is returned as it is. The height
+// stays the plane's own, at most size.height: PaddedRow repeats whole rows correctly for any pixel.
+PlaneView WidenedByPixels(const PlaneView& plane, int bytes_per_pixel, PlaneSize size,
+                          std::vector<uint8_t>& buffer) {
+  // Stray bytes of a partial pixel are dropped: 10 bytes of RGB32 keep 8.
+  const int kept = plane.width - plane.width % bytes_per_pixel;
+  if (plane.width >= size.width || kept <= 0 || plane.height <= 0) return plane;
+  const int height = std::min(plane.height, size.height);
+  const size_t needed = static_cast<size_t>(size.width) * height;
+  if (buffer.size() < needed) buffer.resize(needed);
+  const uint8_t* src = plane.data;
+  uint8_t* dst = buffer.data();
+  for (int y = 0; y < height; ++y, src += plane.pitch, dst += size.width) {
+    std::memcpy(dst, src, static_cast<size_t>(kept));
+    // Each new byte is the one a pixel before it, so the last pixel carries on to the row's end.
+    for (int x = kept; x < size.width; ++x) dst[x] = dst[x - bytes_per_pixel];
+  }
+  return {buffer.data(), size.width, size.width, height};
+}
+
+}  // namespace
 
 std::vector<PlaneSize> StoredPlaneSizes(const VideoInfo& vi) {
   const PixelLayout& layout = PixelFormatOf(vi.pixel_type).layout;
@@ -29,8 +55,9 @@
 FramePlanes::FramePlanes(const VideoInfo& vi) : vi_(vi) {
   if (!vi.HasVideo()) throw Error("the clip has no video");
   layout_ = PixelFormatOf(vi.pixel_type).layout;
-  // Room for a w*h luma plane and two (w/2)*h chroma planes, which never exceed 2*w*h; sized once,
-  // since vi_ does not change.
+  // Room for YUY2's w*h luma plane and two (w/2)*h chroma planes, which never exceed 2*w*h; sized
+  // once, since vi_ does not change. For RGB the buffer stays empty until a frame narrower than the
+  // clip has to be widened.
   if (Interleaved()) unpacked_.resize(static_cast<size_t>(vi.width) * vi.height * 2);
 }
 
@@ -43,9 +70,12 @@
                          frame->GetHeight(plane)});
     return planes_;
   }
-  // Packed RGB is already one plane and is viewed whole.
+  // Packed RGB is already one plane and is viewed whole; only a frame narrower than the clip is copied,
+  // to repeat its last pixel where PaddedRow would repeat that pixel's alpha.
   if (!Interleaved()) {
-    planes_.push_back({frame->GetReadPtr(), frame->GetPitch(), frame->GetRowSize(), frame->GetHeight()});
+    const PlaneView packed = {frame->GetReadPtr(), frame->GetPitch(), frame->GetRowSize(), frame->GetHeight()};
+    const PlaneSize stored = {layout_.bytes_per_pixel * vi_.width, vi_.height};
+    planes_.push_back(WidenedByPixels(packed, layout_.bytes_per_pixel, stored, unpacked_));
     return planes_;
   }
   // YUY2 row: Y0 U0 Y1 V0 | Y2 U1 Y3 V1  -- luma on even bytes, one U/V pair per two pixels
@@ -86,7 +116,8 @@
   if (plane.width >= width) return row;
   scratch.resize(static_cast<size_t>(width));
   std::memcpy(scratch.data(), row, static_cast<size_t>(plane.width));
-  // A row {10, 20} padded to 3 bytes becomes {10, 20, 20}.
+  // A row {10, 20} padded to 3 bytes becomes {10, 20, 20}. This suits planes of one byte per sample;
+  // FramePlanes::Of has already widened packed RGB by whole pixels.
   std::fill(scratch.begin() + plane.width, scratch.end(), row[plane.width - 1]);
   return scratch.data();
 }
